In GenerateParticleQuads, the two stretched particle modes each repeat the tail transform, the size limit at the tail's depth and the corner call. State these shared steps once, so a later change to the limit cannot reach just one mode. The generated vertices must stay the same.

Both stretched branches start from the same e and head and do nearly the same work. Each transforms a tail point, takes h from DrawnHalfSize with limit(tail.z), and passes head, tail and a side vector to StretchedCorners. They really differ in two things: the tail is at p - e for kParticleStretched and at p + e for the remaining mode, and the side vector is computed differently. As the code stands, those differences are mixed in with identical lines. The rule that both modes take the limit at the tail's depth holds only because two copies of the h line agree.

I compute tail and h before the branch, choosing the tail point with a local bool, trailing. The if then only decides side, and a single StretchedCorners call follows it. I could also move the remaining mode's direction arithmetic into its own function. However, it has one user here, and its fallback to the x axis reads well where it is, so that would mostly relocate code. Multiplying e by a sign would also merge the tail lines, but p - e and p + e say more directly what happens. The comment about the tail has to move too, because it says "here" from inside a branch that no longer computes the tail.

As an example, take an identity toView, p = (0, 0, -10), e = (4, 0, 0), size 1 and a limit well above 1, so h is 0.5. Under the present lines, kParticleStretched gets the tail (-4, 0, -10), and CalculateScreenSideVector, which scales the normalised x and y of cross(head, head - tail), gives the side (0, -0.5). The remaining mode gets the tail (4, 0, -10) and the side (0, 0.5). The new lines give the same tails, h and sides, since each mode still evaluates the same expressions on the same operands.

When head and tail nearly coincide on screen, the remaining mode still uses (1, 0) as its direction, while kParticleStretched still relies on CalculateScreenSideVector. I keep that difference, because unifying it could change the output. The signature of GenerateParticleQuads does not change, so the renderer, the benchmark and the fuzz target need no adjustment. A test should pin down the four corner positions for both modes with the values above. It should also include a case where e has a z component and the limit has a slope, so that taking the limit at the head's depth would fail.

@@ -259,18 +259,18 @@
         {
             Vector3f e = StretchVector(settings, particle);
             Vector3f head = m.MultiplyPoint3(p);
-            if (mode == kParticleStretched)
-            {
-                // The tail trails behind the motion here, while the remaining mode puts it ahead
-                // at p + e. Both take the size limit at the tail's depth.
-                Vector3f tail = m.MultiplyPoint3(p - e);
-                float h = DrawnHalfSize(particle.size, limit(tail.z));
-                c = StretchedCorners(head, tail, CalculateScreenSideVector(head, head - tail, h));
+            // In kParticleStretched the tail trails behind the motion, while the remaining mode
+            // puts it ahead at p + e. Both take the size limit at the tail's depth.
+            const bool trailing = mode == kParticleStretched;
+            Vector3f tail = m.MultiplyPoint3(trailing ? p - e : p + e);
+            float h = DrawnHalfSize(particle.size, limit(tail.z));
+            Vector2f side;
+            if (trailing)
+            {
+                side = CalculateScreenSideVector(head, head - tail, h);
             }
             else
             {
-                Vector3f tail = m.MultiplyPoint3(p + e);
-                float h = DrawnHalfSize(particle.size, limit(tail.z));
                 Vector2f d(tail.x - head.x, tail.y - head.y);
                 // With head and tail nearly on the same screen point, the x axis stands in as
                 // direction, which avoids a division by zero below.
@@ -279,8 +279,9 @@
                 float length = std::sqrt(d.x * d.x + d.y * d.y);
                 // The direction turned a quarter and scaled to h: d = (3, 4) with h = 0.5 gives
                 // (-0.4, 0.3), whose length is 0.5.
-                c = StretchedCorners(head, tail, Vector2f(-d.y * h / length, d.x * h / length));
-            }
+                side = Vector2f(-d.y * h / length, d.x * h / length);
+            }
+            c = StretchedCorners(head, tail, side);
         }
         ColorRGBA32 color = particle.color;
         if (settings.bgraColors)
